The project editor's read-only state should belong to the project it shows. Today, opening a project that then fails to load still changes that state: a project opened read-only becomes editable after a failed attempt to open a recent one, and an editable project can become read-only after a failed Open. A project dropped on the window has the opposite problem, because it inherits the state of the project before it. When the new text never arrives, the editor should keep its earlier state. A dropped project should open editable, as a recent one does.

The read-only state of `synProject` is meant to describe the project on screen. `actOpenProjectExecute` sets it from `ReadOnlyChecked`, the answer to the dialog's read-only box, and `OpenRecentProject` sets it to false because a recent project always opens editable. Both do this before they call `LoadProject`, and neither has a way back. If `LoadProject` throws before it replaces the text, the editor still shows the old project but carries the state chosen for the new one.

Take project A opened with the read-only box ticked, so that `isReadOnly()` is true. The user picks project B from the recent projects, and B's file exists but cannot be read. At present `setReadOnly(false)` runs, the load throws, and A stays on screen with `isReadOnly()` false, so text the user chose to protect now accepts typing. With the new code the state goes back to true as the exception leaves the load.

The mirror case goes through Open. A is editable, the user chooses B with the box ticked, and reading B fails. At present A is left with `isReadOnly()` true, and the user can no longer edit a text that may hold unsaved changes, if the question about saving was answered with No. With the new code A returns to false and editing continues.

The drop path in `DropFiles` has a different gap. It offers both documents for saving and calls `LoadProject(fileName)` without touching the read-only state at all. If A is read-only and B is dropped, B loads with `isReadOnly()` still true, although nobody asked for that. A drop has no read-only box, so the closest precedent is the recent project, which opens editable. I give the drop the same rule, so B ends up with false.

Restoring the old state on any exception would be simple, but it would be wrong. The engine announces `ProjectTextLoaded` once the project's text is in, before it takes the project's name and template. A project whose template is missing can therefore probably throw after its own text is already in the editor. In that case the state chosen for the new project has to stay: if B was opened with the box ticked and only its template fails, B is on screen and must remain read-only. The question to ask is whether the text arrived, not whether the load succeeded.

Setting the state after `LoadProject` returns would avoid the rollback, but it has the same flaw in reverse, because a late failure would skip the setting and leave B with A's state. It would also give up what the comment in `actOpenProjectExecute` promises, namely that the loaded text opens already in the right state. So I keep setting the state first, listen for `ProjectTextLoaded` while the load runs, and undo the setting only when the signal never came.

Three commands need this sequence, so I put it in one file-local function, `OpenWithReadOnly`, which takes the editor, the engine, the wanted state and the load itself as a callable. Passing the state to `LoadProject` would be the other obvious place, but that is a member declared in the header, and the new behaviour needs nothing from the class interface. The callable lets each command keep calling `LoadProject`, so whatever that function does for the recent projects is unaffected.

The details that matter are lifetime and order. The signal handler captures the local `loaded` by reference, so the connection must not outlive the call; the scope guard disconnects it on both the normal and the exceptional path. The guard is declared after `loaded` and `watch`, so it is destroyed before either of them. It is also in place before the first `setReadOnly`, so the earlier state in `before` is recovered whenever the new text does not arrive. The exception itself passes through untouched, so the error should be reported as it is today, and by then the editor is probably already back in its old state.

A load that succeeds through Open or the recent projects gives the same result as now. The visible differences are the restored state after an early failure and the editable state after a drop. A drop that fails early also leaves the old state alone, so dropping an unreadable project on a read-only A keeps A at true. Dropped templates stay out of this, since they go through `LoadDroppedInputFile` and concern the input, not the project text.

Tests should pin down both directions of the early failure: a read-only project that survives a failed recent open as read-only, and an editable one that survives a failed Open with the box ticked as editable. A third test should open a project read-only whose text loads but whose template does not, and expect `isReadOnly()` to be true; a plain restore on any exception would fail that one. A fourth should drop a valid project on a window showing a read-only one and expect false. For the first two, I still have to check which kind of unreadable file makes the engine throw before it announces the text.

@@ -6,7 +6,9 @@
  * saving. While a batch runs, the editors are read-only and held back, the actions are disabled,
  * and ProcessPendingEvents lets the event loop run at most once per FrameMs. Settings supply the
  * window's place, last tab, dialog folders and recent projects, and the window state is written
- * back when it closes.
+ * back when it closes. The project editor's read-only state belongs to the project it shows: the
+ * Open dialog's box decides it, a recent or dropped project opens editable, and a project whose
+ * text cannot be loaded leaves the state as it was.
  */
 #include "main/UWrenfoldMain.h"
 
@@ -65,6 +67,26 @@
 }
 // The wait, in milliseconds, between two runs of the event loop during a batch.
 constexpr qint64 FrameMs = 16;
+
+// Runs ALoad, which loads a project's text into the document AEditor shows, with the editor in the
+// read-only state the project is to open with. A failure of ALoad goes on to the caller. When it
+// comes before the new text, the editor still shows the earlier project and gets that one's state
+// back; when it comes after (a missing template, say), the new project is on screen and keeps its own.
+void OpenWithReadOnly(TSynEditor& AEditor, TWrenfoldEngine& AEngine, bool AReadOnly,
+                      const std::function<void()>& ALoad) {
+    const bool before = AEditor.isReadOnly();
+    bool loaded = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &AEngine, &TWrenfoldEngine::ProjectTextLoaded, &AEditor, [&loaded] { loaded = true; });
+    // The connection refers to a local variable, so it ends with this call on every path.
+    const auto done = qScopeGuard([&] {
+        QObject::disconnect(watch);
+        if (!loaded) AEditor.setReadOnly(before);
+    });
+    // Set before loading, so the loaded text opens already in that state.
+    AEditor.setReadOnly(AReadOnly);
+    ALoad();
+}
 
 } // namespace
 
@@ -481,7 +503,9 @@
                 // drop affects only the input.
                 SaveProjectIfModified();
                 SaveInputIfModified();
-                LoadProject(fileName);
+                // A drop has no read-only box: the project opens editable, whatever the state of
+                // the one before it.
+                OpenWithReadOnly(*synProject, FEngine, false, [&] { LoadProject(fileName); });
             } else if (Tessel::SameAsciiText(extension, TemplateExtension)) {
                 SaveInputIfModified();
                 FEngine.LoadDroppedInputFile(fileName);
@@ -692,9 +716,8 @@
         SaveProjectIfModified();
         SaveInputIfModified();
         // A recent project always opens editable, unlike Open, which follows the dialog's
-        // read-only box.
-        synProject->setReadOnly(false);
-        LoadProject(AFileName);
+        // read-only box. If its text cannot be loaded, the project on screen keeps its own state.
+        OpenWithReadOnly(*synProject, FEngine, false, [&] { LoadProject(AFileName); });
     });
 }
 
@@ -715,9 +738,10 @@
         // The open text is offered for saving before another project replaces it.
         SaveProjectIfModified();
         SaveInputIfModified();
-        // Applied before loading, so the loaded text opens already in that state.
-        synProject->setReadOnly(dlgProjectFileOpen.ReadOnlyChecked);
-        LoadProject(dlgProjectFileOpen.FileName);
+        // The box speaks for the chosen project only: if its text cannot be loaded, the project on
+        // screen keeps its own state.
+        OpenWithReadOnly(*synProject, FEngine, dlgProjectFileOpen.ReadOnlyChecked,
+                         [this] { LoadProject(dlgProjectFileOpen.FileName); });
     });
 }
 
